The tween tests leave several documented promises of Tween and TweenDescr unchecked. These are the reports of Vector2 and Vector3 value tweens, what moveLocal and scale tweens report while they run, local rotation under a turned parent, where a repeated move starts its second run, and how often completion runs on a repeated tween. Cancelling with completion and pausing are also untested when addressed by object. A regression in any of these would go unnoticed. Please cover them with expected values worked out by hand from frame counts, and keep the existing checks as they are.

The headers for the tween system promise more than these tests hold it to. TweenDescr offers setOnUpdateVector2, setOnUpdateVector3 and setOnCompleteOnRepeat, and Tween offers rotateLocal as well as object overloads of cancel, pause and resume. Nothing in this suite calls any of them, except cancel on an object without its completion flag. If one of them stopped working, the suite would still pass.

This is a gap in coverage, not a known fault in the tween system. I therefore want cases that pass against the program as it stands and that state the documented behaviour precisely. Each expectation has to follow from a header comment or from arithmetic on the frame count. Where the headers leave something open, such as whether a delay applies again before each repeated run, I leave it out and do not guess.

The vector reports come as sequences, so I want to compare whole sequences and not just the last value. A small helper next to ExpectNear, called ExpectAllNear, first asserts that the lengths match and then compares element by element with the index in the trace. The length assertion matters, because a missing or duplicated report is as much a failure as a wrong vector. I give it its own name and do not overload ExpectNear, so a reader sees at once that a list is being compared.

For value tweens, I run a Vector2 tween and a Vector3 tween side by side for half a second. The first goes from (0, 8) to (4, 0) and should report (1, 6), (2, 4), (3, 2) and (4, 0). The second goes from (1, 2, 3) to (5, 2, -5) and should report (2, 2, 1), (3, 2, -1), (4, 2, -3) and (5, 2, -5). One component rises, one falls and one stands still, so swapped or dropped components show up. A Vector2 converts implicitly to a Vector3 with z = 0, so one list type serves both.

Transform tweens have two kinds of report. The vector callback delivers the vector the tween just set, while the float callback delivers the eased ratio. I check the first with moveLocal on a child whose parent stands at x = 10. The local reports have x = 0, so a report of the world position would be off by 10 and fail. Inside the callback I also compare the report with localPosition, because "just set" means the transform is already written when the callback runs.

For the ratio I use a scale tween with Ease::InQuad over four frames. The progress values 0.25, 0.5, 0.75 and 1 are squared to 0.0625, 0.25, 0.5625 and 1. All of them are exact binary fractions, so an exact comparison is safe. A tween that reported plain progress would give 0.25 in the first frame and fail. I keep the two kinds of callback on separate tweens, so the test does not depend on how they combine on a single descriptor.

The short way round is checked for world rotation by a case that ends facing 0 degrees. The comment on RotateLocal in TweenType promises the same for local angles. I place a child at 350 local degrees under a parent turned by 90 and rotate it to 10. Half way, the local rotation must be the identity and the world rotation must be 90 degrees. If rotateLocal treated its angles as world angles, the child would be heading for a local rotation of -80 degrees, and both the half-way and the final check would catch that.

Repeated runs need their own case because a delayed call moves nothing, so it cannot show where a run starts. The comment on setRepeat says that each run starts again from the start values. I move an object from x = 2 to x = 6 in four frames with two runs. The expected reports are 3, 4, 5, 6 and then 3, 4, 5, 6 again. If the second run took its start from the current position, it would report 6 four times, which is a plausible mistake, since `from` is read from the transform when the tween starts.

Completion on a repeated tween is the other half of that contract. By default it runs after the last run, and with setOnCompleteOnRepeat it runs after every run. I start two value tweens of 0.25 seconds with three runs each and check both counters after every two frames. The plain counter should read 0, 0 and 1, and the other should read 1, 2 and 3. Four more frames then confirm that the last run is not counted twice and that neither tween is left running.

Cancelling by id with completion follows the same rule as cancelling by object with completion, but the object overload has to find all the tweens concerned. I give one object a move that adds 1 and a scale that adds 10, and a second object a value tween that adds 100. After Tween::cancel(go, true) the sum must be 11 at once, in that same call. The second object's tween must still be live, and later frames bring the total to 111. Distinct weights tell me which completion ran, which a plain counter would not.

Pausing by object has the same shape. A move to x = 8 and a scale to 5 belong to the object, while a value tween without an object runs beside them. After two frames x is 2 and the scale is 2. Two paused frames must leave both there while the free value goes on to 0.5. Two more frames after resuming bring x to 4, the scale to 3 and the free value to 0.75, so neither held tween jumps ahead by the paused time. I also read paused() through Tween::descr before and after, with an assertion that the descriptor is there.

One could add these checks to the existing cases, for instance by hanging callbacks on the mover that starts at (2, 0, 0). I prefer separate tests. A failing name then points at one promise, and the existing cases keep their own purpose and arithmetic. It also leaves every present check untouched, which makes it easy to see that none is loosened.

Timing needs little care, because the fixture works in frames of 0.125 seconds, and the durations I choose are 0.25, 0.5 and 1 second. Every run therefore ends exactly on a frame, and no leftover time carries into the next run. How leftover time is treated between runs is a separate question, probably worth looking at in the implementation first. These cases deliberately do not depend on it.

No new include is needed: std::vector, GameObject, the tween headers and the math types are already available here. I place each case next to its closest relative, so vector values follow the float value case, local rotation follows world rotation, and pausing by object follows pausing by id. The callbacks capture locals by reference, as the present tests do, and each test runs its frames while those locals are alive. Where a sequence is compared, I run two extra frames so that a surplus report would lengthen the list and fail.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares every report of a tween in order; the lengths must match too, so a missing or an extra
+// report fails as well as a wrong one.
+void ExpectAllNear(const std::vector<Vector3>& seen, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(seen[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -59,6 +69,22 @@
     EXPECT_EQ(Tween::descr(id), nullptr);
 }
 
+TEST_F(TweenTest, VectorValuesReachTheirOwnUpdateCallbacks) {
+    // A Vector2 converts to a Vector3 with z = 0, so one type of list serves both.
+    std::vector<Vector3> flat, solid;
+    Tween::value(nullptr, Vector2{0, 8}, Vector2{4, 0}, 0.5f).setOnUpdateVector2([&](Vector2 v) {
+        flat.push_back(v);
+    });
+    Tween::value(nullptr, Vector3{1, 2, 3}, Vector3{5, 2, -5}, 0.5f).setOnUpdateVector3([&](Vector3 v) {
+        solid.push_back(v);
+    });
+    // Four frames are needed; the other two would show a surplus report.
+    Frames(6);
+    // Components rise, fall and stand still, so swapped ones cannot go unnoticed.
+    ExpectAllNear(flat, {{1, 6, 0}, {2, 4, 0}, {3, 2, 0}, {4, 0, 0}});
+    ExpectAllNear(solid, {{2, 2, 1}, {3, 2, -1}, {4, 2, -3}, {5, 2, -5}});
+}
+
 TEST_F(TweenTest, TransformTweensFollowTheirEase) {
     GameObject* go = GameObject::Create("mover");
     go->transform()->SetPosition({2, 0, 0});
@@ -79,6 +105,26 @@
     EXPECT_FALSE(Tween::isTweening(go));
 }
 
+TEST_F(TweenTest, TransformTweensReportTheVectorTheySetOrTheEasedRatio) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* go = GameObject::Create("child", parent->transform());
+    go->transform()->SetLocalPosition({0, 0, 0});
+    std::vector<Vector3> moved;
+    std::vector<float> ratios;
+    Tween::moveLocal(go, {0, 8, 0}, 0.5f).setOnUpdateVector3([&](Vector3 v) {
+        moved.push_back(v);
+        // The transform is written before the report.
+        ExpectNear(go->transform()->localPosition(), v);
+    });
+    Tween::scale(go, {5, 5, 5}, 0.5f).setEase(Ease::InQuad).setOnUpdate([&](float v) { ratios.push_back(v); });
+    Frames(6);
+    // Local positions: the world position would have an x of 10.
+    ExpectAllNear(moved, {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {0, 8, 0}});
+    // The squares of 0.25, 0.5, 0.75 and 1, neither the plain progress nor the scale itself.
+    EXPECT_EQ(ratios, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+}
+
 TEST_F(TweenTest, DelayedStartTakesTheStartValueWhenItStarts) {
     GameObject* go = GameObject::Create("late");
     Tween::moveLocal(go, {0, 10, 0}, 0.5f).setDelay(0.5f);
@@ -102,6 +148,20 @@
     // would be at 180 here.
     Frames(4);
     EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 0, 0)), 0, 0.1f);
+}
+
+TEST_F(TweenTest, RotateLocalTurnsWithinTheParent) {
+    GameObject* parent = GameObject::Create("base");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* go = GameObject::Create("arm", parent->transform());
+    go->transform()->SetLocalEulerAngles({0, 350, 0});
+    Tween::rotateLocal(go, {0, 10, 0}, 1.0f);
+    // Half way through the short 20 degrees the child is in line with its parent.
+    Frames(4);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->localRotation(), Quaternion::identity()), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.1f);
+    Frames(4);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(0, 10, 0)), 0, 0.1f);
 }
 
 TEST_F(TweenTest, BezierPathEndsOnItsLastPointAndPassesTheCurve) {
@@ -142,6 +202,42 @@
     }
 }
 
+TEST_F(TweenTest, EachRunOfAMoveStartsAgainFromTheStartPosition) {
+    GameObject* go = GameObject::Create("runner");
+    go->transform()->SetPosition({2, 0, 0});
+    std::vector<Vector3> seen;
+    int id = Tween::move(go, {6, 0, 0}, 0.5f)
+                 .setRepeat(2)
+                 .setOnUpdateVector3([&](Vector3 v) { seen.push_back(v); })
+                 .id();
+    Frames(4);
+    EXPECT_TRUE(Tween::isTweening(id));  // one run is still to come
+    Frames(6);
+    // A second run that started from where the first one ended would report 6 four times.
+    ExpectAllNear(seen, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    EXPECT_FALSE(Tween::isTweening(id));
+}
+
+TEST_F(TweenTest, CompletionWaitsForTheLastRunUnlessAskedForOnEveryRun) {
+    int once = 0, everyRun = 0;
+    Tween::value(nullptr, 0.0f, 1.0f, 0.25f).setRepeat(3).setOnComplete([&] { ++once; });
+    Tween::value(nullptr, 0.0f, 1.0f, 0.25f)
+        .setRepeat(3)
+        .setOnComplete([&] { ++everyRun; })
+        .setOnCompleteOnRepeat();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Frames(2);  // exactly one run
+        EXPECT_EQ(once, run == 3 ? 1 : 0);
+        EXPECT_EQ(everyRun, run);
+    }
+    // The last run counts once, not once as a run and again as the end.
+    Frames(4);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(everyRun, 3);
+    EXPECT_EQ(Tween::tweensRunning(), 0);
+}
+
 TEST_F(TweenTest, RepeatsLeftCanBeReadAndRefilledFromTheCallback) {
     std::vector<int> left;
     int id = -1;
@@ -188,6 +284,24 @@
     Tween::cancel(a);  // an ended id is ignored
 }
 
+TEST_F(TweenTest, CancellingAnObjectCanRunTheCompletionsOfItsTweens) {
+    GameObject* go = GameObject::Create("ended");
+    GameObject* other = GameObject::Create("other");
+    // Different weights, so the sum tells which completions ran.
+    int completed = 0;
+    Tween::move(go, {1, 1, 1}, 1.0f).setOnComplete([&] { completed += 1; });
+    Tween::scale(go, {2, 2, 2}, 1.0f).setOnComplete([&] { completed += 10; });
+    Tween::value(other, 0.0f, 1.0f, 1.0f).setOnComplete([&] { completed += 100; });
+    Frames(1);
+    Tween::cancel(go, true);
+    EXPECT_EQ(completed, 11);
+    EXPECT_FALSE(Tween::isTweening(go));
+    EXPECT_TRUE(Tween::isTweening(other));
+    // The other object's tween ends in its own time, and the cancelled ones do not complete again.
+    Frames(10);
+    EXPECT_EQ(completed, 111);
+}
+
 TEST_F(TweenTest, AStaleIdNeverReachesTheTweenThatReusedItsSlot) {
     // With a single slot the second tween has to take the place of the first, so the ids must
     // differ by more than the slot.
@@ -269,6 +383,29 @@
     EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
+TEST_F(TweenTest, PausingAnObjectHoldsItsTweensAndNoOthers) {
+    GameObject* go = GameObject::Create("held");
+    float running = -1;
+    int id = Tween::move(go, {8, 0, 0}, 1.0f).id();
+    Tween::scale(go, {5, 5, 5}, 1.0f);
+    Tween::value(nullptr, 0.0f, 1.0f, 1.0f).setOnUpdate([&](float v) { running = v; });
+    Frames(2);
+    Tween::pause(go);
+    ASSERT_NE(Tween::descr(id), nullptr);
+    EXPECT_TRUE(Tween::descr(id)->paused());
+    Frames(2);
+    // Both tweens of the object stay at a quarter, while the free one has reached the half.
+    ExpectNear(go->transform()->position(), {2, 0, 0});
+    ExpectNear(go->transform()->localScale(), {2, 2, 2});
+    EXPECT_FLOAT_EQ(running, 0.5f);
+    Tween::resume(go);
+    EXPECT_FALSE(Tween::descr(id)->paused());
+    Frames(2);
+    ExpectNear(go->transform()->position(), {4, 0, 0});
+    ExpectNear(go->transform()->localScale(), {3, 3, 3});
+    EXPECT_FLOAT_EQ(running, 0.75f);
+}
+
 TEST_F(TweenTest, AFullPoolRefusesWithAnErrorAndKeepsTheLiveTweens) {
     Tween::init(2);
     Tween::value(nullptr, 0.0f, 1.0f, 1.0f);
